Closing an upcall level, or stepping from a record to the one below it, trusts whatever words lie under the record slot. One `leaveUpcall` too many at level 0 reads words from before the area and installs them as the state. An overwritten marker is followed just as silently, and a `top` left below the current record slot makes `enterUpcall` write its marker over a record. The damage then surfaces far away, in a throw, a backtrace or a root walk. These cases should stop the VM with a kernel assertion where they happen. Correctly paired levels must behave exactly as today.

The levels of the native-call state are linked only by their markers. `enterUpcall` writes the current record pointer into the word at the old `top`, writes a zero after it and places the next record slot behind these two words. `leaveUpcall` and `previousRecord` go the other way: they step `ncs::kMarkerWords` down from a record and take the first word there as the address of the outer record. `leaveUpcall` does not check that a marker can exist at that place, and neither of them checks that the word it holds is a plausible record address.

The clearest failure is an unpaired `leaveUpcall`. With only level 0 open, `record` is base + 1, so the computed marker is base - 1, which lies before the area. Today the function reads that foreign word, stores it in `state().record` and sets `top` to base - 1. Nothing fails at that moment. The next root or marker is then written outside the area, and the next walk starts from a record pointer that was never a record.

`previousRecord` does handle level 0, because it returns null for the first record. For every other record it returns `marker[0]` unseen. The backtrace, the throw code and the unwinder all step through levels with this function, so a marker that a stray store has overwritten sends them to an arbitrary address. At best that is a crash inside the walk, with no hint that the word stack was the cause.

The third weak point is in `enterUpcall`. It asserts `roomForLevel()`, which looks only at the upper end. If some code saves `top` in one level and restores it while an inner level is current, `top` lies below the end of the inner record slot. With the inner record at base + 12 and `top` put back to base + 10, the new marker lands on words 10 and 11. That overwrites the inner level's own marker, and the new record slot becomes base + 12 again. The marker then names base + 12 as the outer record of a level that is itself at base + 12, so a walk downwards never ends.

I want one place that knows how to get from a record to its marker and one that knows how to get from a marker to the outer record, both with their conditions built in. `markerBelow` requires the marker to start no lower than the end of the first record slot, and the record slot above it to end at or below `limit`. `outerRecord` requires a word-aligned address from base + 1 up to `ncs::kRecordWords` below the marker. `previousRecord` and `leaveUpcall` both go through this pair, so they cannot drift apart in what they accept.

The normal case sits exactly on these bounds, so they have to be inclusive. Take an area with `limit` at base + 1024 and no roots pushed at level 0. `enterUpcall` puts the marker at base + 10 and the record at base + 12. On the way back `markerBelow` yields base + 10, which equals the end of the first slot and is below base + 1013, the highest marker position it allows. `outerRecord` reads base + 1, and the highest address it allows is base + 10 minus 9 words, again base + 1. The state returns to record base + 1 and `top` base + 10, the same as under the present lines. The unpaired call gives base - 1 instead, which is below base + 10, so it now stops before anything is stored.

I compare the outer address with the marker minus the record size, not the end of the outer slot with the marker. An overwritten word can hold something like 0xfffffffc, and adding 36 bytes to that could wrap round to a small address and pass. Subtracting from the marker is safe, because `markerBelow` has already placed it at least one record slot above base + 1.

An alternative is to use the second marker word, which is always zero here, as a check value. I decide against it, because the header documents that word as unused, and the assembly upcall path probably writes markers of its own that would then need the same value. Range checks need nothing new in the area. They do not catch a wrong aligned address that happens to fall inside the allowed range, but they keep each step inside the area and strictly downwards, so a walk always ends.

I do not put a range check into `resumeLevel`. VM start calls it with a record address computed from the host's own area, and whether the state still describes that area at this moment would have to be checked first. It only shares the small `recordEnd` helper. `leaveUpcall` does not need to test the old `top` either, because it replaces that value with the marker's address.

Tests should pin down both sides. Two nested levels with roots pushed in between must give back the exact earlier `record` and `top` after each `leaveUpcall`, and `previousRecord` must still end in null. Death tests should cover `leaveUpcall` directly after `activate`, a marker word set to zero or to the marker's own address before `previousRecord` or `leaveUpcall`, and `enterUpcall` after an outer `top` is restored in an inner level. I use `VYLO_ASSERT` for all of this, since `enterUpcall` already reports a missing level slot that way.

@@ -2,6 +2,10 @@
  * Manages the levels of one global four-word state. activate lays out level 0, enterUpcall and
  * leaveUpcall open and close the levels above it in strict pairs, and the root pushes move only
  * top, so closing a level also drops its roots.
+ *
+ * The markers are the only links between the levels. Each step from a level to the one below it
+ * therefore checks where the marker lies and which record it names before using either: a level
+ * closed once too often or an overwritten marker stops the VM there instead of being followed.
  */
 #include "vm/native_call_state.h"
 
@@ -17,6 +21,35 @@
 namespace {
 NativeCallState& state() { return vylo_native_call_state; }
 RegisterSaveRecord* firstRecord() { return reinterpret_cast<RegisterSaveRecord*>(state().base + 1); }
+
+// The first word above a record slot, where the roots of its level start.
+uint32_t* recordEnd(RegisterSaveRecord* record) {
+  return reinterpret_cast<uint32_t*>(record) + ncs::kRecordWords;
+}
+
+// The marker under the record slot of a level above 0. The lowest marker stands right above the
+// first record slot, at base + 10. Level 0 has none: its words would start at base - 1, so asking
+// for it fails the first check.
+uint32_t* markerBelow(const RegisterSaveRecord* record) {
+  // The area is always writable; only the caller's view of the record is const.
+  uint32_t* slot = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(record));
+  uint32_t* marker = slot - ncs::kMarkerWords;
+  VYLO_ASSERT(marker >= recordEnd(firstRecord()));
+  // The record slot above the marker ends at the limit or below it.
+  VYLO_ASSERT(marker <= state().limit - (ncs::kMarkerWords + ncs::kRecordWords));
+  return marker;
+}
+
+// The record a marker from markerBelow names. Levels open upwards only, so it is a whole slot
+// between the first one and the marker, which also means that a walk down the levels ends.
+RegisterSaveRecord* outerRecord(const uint32_t* marker) {
+  uint32_t* outer = reinterpret_cast<uint32_t*>(marker[0]);
+  VYLO_ASSERT(marker[0] % sizeof(uint32_t) == 0);
+  VYLO_ASSERT(outer >= state().base + 1);
+  // Subtracted from the marker, not added to outer: a wild address could wrap round.
+  VYLO_ASSERT(outer <= marker - ncs::kRecordWords);
+  return reinterpret_cast<RegisterSaveRecord*>(outer);
+}
 }  // namespace
 
 void NativeCalls::activate(uint32_t* area, size_t words) {
@@ -34,13 +67,12 @@
 RegisterSaveRecord* NativeCalls::previousRecord(const RegisterSaveRecord* record) {
   // The first record has no marker below it: the two words there would start before the area.
   if (record == nullptr || record == firstRecord()) return nullptr;
-  const uint32_t* marker = reinterpret_cast<const uint32_t*>(record) - ncs::kMarkerWords;
-  return reinterpret_cast<RegisterSaveRecord*>(marker[0]);
+  return outerRecord(markerBelow(record));
 }
 
 void NativeCalls::resumeLevel(RegisterSaveRecord* record) {
   state().record = record;
-  state().top = reinterpret_cast<uint32_t*>(record) + ncs::kRecordWords;
+  state().top = recordEnd(record);
 }
 
 void NativeCalls::pushRoot(ObjectHeader** slot) {
@@ -68,6 +100,9 @@
 void NativeCalls::enterUpcall() {
   VYLO_ASSERT(roomForLevel());
   uint32_t* marker = state().top;
+  // A top below the end of the current record slot belongs to an outer level and was restored in
+  // this one. The new marker would overwrite the slot or the marker under it.
+  VYLO_ASSERT(marker >= recordEnd(state().record));
   // The marker starts at the old top, above the roots of the level being left. With top at base +
   // 10 the marker takes words 10 and 11, the new record slot starts at 12 and top becomes base +
   // 21.
@@ -77,8 +112,10 @@
 }
 
 void NativeCalls::leaveUpcall() {
-  uint32_t* marker = reinterpret_cast<uint32_t*>(state().record) - ncs::kMarkerWords;
-  state().record = reinterpret_cast<RegisterSaveRecord*>(marker[0]);
+  // Stops at level 0, which no enterUpcall opened. All checks come before the first store, so a
+  // failed one leaves the state as it was found.
+  uint32_t* marker = markerBelow(state().record);
+  state().record = outerRecord(marker);
   // Going back to the marker's own address keeps the outer level's roots, which lie below it.
   state().top = marker;
 }
